When calibration data cannot be read, for example because a session file is corrupt or the disk fails, the session list answers as if the project had no sessions, and the live status channel says the calibration was not found. Users then believe their work is gone. Such failures should show up as errors: an error answer from the list, and an internal-error close on the channel. Projects and calibrations that really are not found keep today's answers.

Two handlers turn every exception into a statement that something does not exist. api_list_project_calibrations catches std::exception and answers with calibration_sessions_json({}), and the load inside stream_calibration_updates catches std::exception and returns calibration_not_found_json(). Neither looks at what failed. load_calibration_session, however, separates its cases: it throws an ApiError of kind NotFound for an unknown session, Internal for a corrupt file and Io for a read failure. The message from calibration_not_found_json() is meant for an unknown session only, so sending it for the other two kinds is simply wrong.

The kind of the ApiError already carries the distinction, so I test for ApiError::Kind::NotFound in both places. I prefer this to testing status(), because a disk that refuses access is turned into a conflict, and a check for 500 and above would probably miss it. In the list handler, NotFound keeps the empty list and everything else is rethrown, which is how the other handlers in this area already behave. An exception that is not an ApiError no longer matches the handler at all, so it passes on as well.

The channel needs a different treatment. An exception that leaves the coroutine would skip the close call, and the client would get no explanation. Inventing a new message is no better, because clients expect either a session view or the not-found message. A WebSocket close code fits: 1011 stands for an internal error, next to the 1000 used for a normal end. The load therefore sets a flag when it fails for any reason other than NotFound, and the coroutine closes with 1011 and a short fixed reason before anything is sent for that round. I keep the reason fixed because a close reason has room for only 123 bytes, and an error text could be longer. The flag is written on the blocking pool, but it is read only after the load has been awaited, so the two accesses cannot overlap.

Take a stored session whose file is corrupt. Today the channel sends the not-found message as if the id were unknown; with the change it sends no message for that load and closes with 1011. For an unknown id, the load still returns calibration_not_found_json(), and that message is sent as before. For the list, an Io error while reading a project's sessions gives {"sessions": []} today, and with the change the ApiError reaches the caller and becomes an error answer. A project reported as NotFound still gives {"sessions": []}.

Tests should pin down both sides: an unknown id on the channel still gets its message, while a corrupt file leads to close code 1011 without one. For the list, a missing project should stay empty and a listing that fails otherwise should answer with an error. It still has to be checked that the project store reports a malformed project id as NotFound, since any other kind now reaches the client as an error.

@@ -53,14 +53,15 @@
   return s;
 }
 
-// A failure while listing, whatever its cause, is answered with an empty list, so a client cannot
-// tell it from a project without sessions. The other handlers here let their exceptions pass to
-// the caller.
+// A project that is not found is answered with an empty list, like one without sessions. Any other
+// failure passes to the caller, as in the other handlers here, so that sessions that could not be
+// read are not taken for sessions that do not exist.
 Response api_list_project_calibrations(AppState& state, Request& req) {
   try {
     return Response::json(cal::calibration_sessions_json(
         cal::list_calibration_sessions(*state.calibrations, *state.projects, req.param("project_id"))));
-  } catch (const std::exception&) {
+  } catch (const ApiError& e) {
+    if (e.kind() != ApiError::Kind::NotFound) throw;
     return Response::json(cal::calibration_sessions_json({}));
   }
 }
@@ -126,20 +127,33 @@
 asio::awaitable<void> stream_calibration_updates(AppState state, std::string id, WebSocketSession& ws) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
+    // Set by the load when it fails for another reason than an unknown session.
+    bool load_failed = false;
     // Loading may block, so it is handed to the blocking pool rather than run on the coroutine's
     // executor. The lambda captures by reference, which holds because its result is awaited before
-    // state or id can go away.
+    // state, id or load_failed can go away.
     auto load = rt::on_blocking([&]() -> Json {
       try {
         return cal::calibration_session_view_json(
             cal::load_calibration_session(*state.calibrations, *state.projects, id));
+      } catch (const ApiError& e) {
+        // An unknown session becomes an ordinary message, so the client is told before the loop
+        // looks at the status.
+        if (e.kind() == ApiError::Kind::NotFound) return cal::calibration_not_found_json();
       } catch (const std::exception&) {
-        // A failed load becomes an ordinary message, so the client is told before the loop looks
-        // at the status.
-        return cal::calibration_not_found_json();
+        // Reported below, like every ApiError of another kind.
       }
+      load_failed = true;
+      return Json();
     });
     Json message = co_await std::move(load);
+    if (load_failed) {
+      // The session may well exist, so the client is not told that it was not found. 1011 is the
+      // WebSocket code for an internal error.
+      auto failing = ws.close(1011, "The calibration could not be loaded");
+      co_await std::move(failing);
+      co_return;
+    }
     auto send = ws.send_text(json::dump(message));
     // When the send reports false, the stream ends here without trying to close.
     if (!co_await std::move(send)) co_return;
